When the selection names a GPU but the model has no memory profile, a launch is always placed on the CPU. The server that comes out of it is nevertheless judged unsuitable at the next run, because it carries no GPU id. It is stopped and replaced by one that is placed on the CPU again, so the model is loaded anew for no gain. Such a CPU server should be kept for as long as it suits the run in other respects. For models that do have a memory profile, the decision to keep or replace a server must stay as it is.

The reuse test compares handle.gpu_id with selection.gpu_id. A server launched on the CPU has no GPU id, so the two differ whenever the selection names a GPU. At present a single exception covers this: latched_cpu, which requires the CPU-fallback latch, a launch plan on PlacementRoute::Cpu and an empty handle.gpu_id. Without the latch the handle is refused, and the stated reason is that free video memory should be read again.

That reason does not hold for a model without a memory profile. plan_server_launch returns early when the catalogue entry, its inference part or its memory part is missing, and it does so before any reading. The result is PlacementRoute::Cpu with the reason "no_memory_profile", whatever the machine has free. Refusing the old handle therefore leads to no new measurement, only to a stop and a second CPU server. I don't know whether the built-in catalogue has a language model without a profile today. The field is optional, however, and the launch code already handles its absence, so the reuse test should agree with it.

Take a selection that names GPU "gpu0", a model without a profile, a context of 8192 and the latch unset. The first run gets a CPU handle with no gpu_id. On the second identical run the present test sees an empty id against "gpu0", finds latched_cpu false and returns false, so ensure_server_for_run goes on to retire_and_stop_server. With the new test the handle counts as a CPU handle and the model has no profile, so the GPU mismatch is accepted and the same handle comes back.

If that second run asks for 4096 tokens instead, the outcome does not change. The GPU mismatch is now accepted, but the context comparison that follows demands equality, so the handle is replaced as before. The checks on model path, retired flag and thinking flag come before the GPU comparison and also keep their effect.

A broader rule is tempting: keep any CPU handle if a fresh plan would choose the CPU again. For a model with a profile, that means planning while the old child still occupies RAM, and the resulting figures could differ from those measured after it is gone. It would also change what callers get for ordinary models. Without a profile there is nothing to measure, so the answer is known in advance and needs no reading. I limit the exception to that case.

Another option is to look for the text "no_memory_profile" in the handle's launch plan. I prefer to ask the catalogue, because a handle made earlier for a selection without a GPU is then judged by the same rule, and no decision hangs on a reason text meant for logs. The reuse test and plan_server_launch must not drift apart on what counts as a missing profile, so both should use one lookup. That lookup yields a pointer to the profile, or null when any of the three parts is absent. It has to honour runtime.manifest before the built-in catalogue, as the planner does now, so the reuse test needs the runtime as a parameter. ensure_server_for_run already holds it.

Inside the GPU comparison I first refuse anything that is not a CPU handle without a GPU id. After that, the handle is refused only if the latch is unset and the model has a profile. For models with a profile this gives the same answers as latched_cpu. A GPU handle whose id differs from the selection's is still refused, even for a model without a profile. The comment there needs to name both reasons for keeping the handle. The planner's readings and its early return stay where they are.

A test should use a catalogue whose model lacks the memory part and call ensure_server_for_run twice with a GPU selection and the latch unset, expecting the same handle both times. A second case should change the context and expect a new handle. A third should give the model a profile and expect a CPU handle to be replaced while the latch is unset, since that behaviour must survive.

@@ -34,19 +34,37 @@
         state.notes->texts.push_back(std::move(text));
 }
 
-bool handle_suits_run(const SummarizationState& state, const LlamaServerHandle& handle, const std::string& model_path,
-                      const model_manifest::ModelSelection& selection, std::uint32_t ctx)
+const model_manifest::ModelManifest& launch_manifest(const LlamaRuntime& runtime)
+{
+    return runtime.manifest ? *runtime.manifest : model_manifest::load_builtin_manifest();
+}
+
+// The figures a launch of the selection's model is placed from; null when the catalogue has none,
+// and the model then always goes to the CPU. Points into the catalogue.
+const model_manifest::MemoryProfile* launch_memory_profile(const LlamaRuntime& runtime,
+                                                           const model_manifest::ModelSelection& selection)
+{
+    const auto* entry = model_manifest::manifest_get_model(launch_manifest(runtime), selection.model_id);
+    if (!entry || !entry->inference || !entry->inference->memory)
+        return nullptr;
+    return &*entry->inference->memory;
+}
+
+bool handle_suits_run(const SummarizationState& state, const LlamaRuntime& runtime, const LlamaServerHandle& handle,
+                      const std::string& model_path, const model_manifest::ModelSelection& selection,
+                      std::uint32_t ctx)
 {
     if (handle.model_path != model_path || handle.retired || handle.thinking_model != selection.thinking_model)
         return false;
     if (handle.gpu_id != selection.gpu_id) {
         // A CPU launch leaves the handle without a GPU id while the selection may still name one.
-        // Once the latch is set that mismatch is expected, and refusing it would replace a usable
-        // CPU server on every run. Without the latch the handle is refused, so free video memory
-        // is read again.
-        const bool latched_cpu = state.cpu_fallback->load() && handle.launch_plan.route == PlacementRoute::Cpu &&
-                                 !handle.gpu_id;
-        if (!latched_cpu)
+        const bool cpu_handle = handle.launch_plan.route == PlacementRoute::Cpu && !handle.gpu_id;
+        if (!cpu_handle)
+            return false;
+        // Once the latch is set, or when the model has no memory profile, a new launch would go to
+        // the CPU again, and refusing the handle would replace a usable CPU server on every run.
+        // Otherwise the handle is refused, so free video memory is read again.
+        if (!state.cpu_fallback->load() && launch_memory_profile(runtime, selection))
             return false;
     }
     // Equality, not "at least": a handle planned for 16384 tokens is replaced when the run asks
@@ -72,11 +90,10 @@
                                 std::string_view gate_code, double ram_reserve_mib, std::uint32_t ctx,
                                 const LlamaRuntime& runtime)
 {
-    const model_manifest::ModelManifest& manifest =
-        runtime.manifest ? *runtime.manifest : model_manifest::load_builtin_manifest();
-    const auto* entry = model_manifest::manifest_get_model(manifest, selection.model_id);
+    const model_manifest::ModelManifest& manifest = launch_manifest(runtime);
+    const model_manifest::MemoryProfile* memory = launch_memory_profile(runtime, selection);
     // Leaves before any reading, so both memory figures stay empty rather than 0.
-    if (!entry || !entry->inference || !entry->inference->memory) {
+    if (!memory) {
         LaunchSizing sizing;
         sizing.plan.route = PlacementRoute::Cpu;
         sizing.plan.reason = "no_memory_profile";
@@ -103,7 +120,7 @@
     }
     // Always filled on this path, which is what makes the dereference below valid.
     sizing.ram_available_mib = runtime.available_ram_mib ? runtime.available_ram_mib().value_or(0) : 0;
-    input.memory = *entry->inference->memory;
+    input.memory = *memory;
     input.constants = manifest.placement;
     input.model_id = model_manifest::manifest_canonical_id(manifest, selection.model_id).value_or(selection.model_id);
     input.ram_available_mib = *sizing.ram_available_mib;
@@ -126,7 +143,7 @@
     std::lock_guard slot(state.server_mutex);
     if (state.server) {
         auto current = std::dynamic_pointer_cast<LlamaServerHandle>(state.server);
-        if (current && handle_suits_run(state, *current, model_path, selection, ctx))
+        if (current && handle_suits_run(state, *runtime, *current, model_path, selection, ctx))
             return current;
 
         if (!retire_and_stop_server(state)) {
